An updater endpoint is a fixed address today: every build asks for exactly the text in its configuration, so a release server cannot tell from the request which platform or version is asking. Let a configured endpoint contain `{platform}` and `{current_version}`, and have the update check request the address with this build's platform key and running version in their place, percent-encoded where a URL needs it. A server can then answer each build individually, for example with 204 when it is up to date. Endpoints without these two placeholders, including ones with other text in braces, must be requested exactly as before.

The loop in `check()` takes each entry of `s.endpoints` and uses it directly. It goes into `is_loopback_http()`, then into `http_get()` as the URL, and later into `split_url()`, when a download address beginning with "/" needs an origin. The request therefore carries only what the configuration spells out. Both facts a server would want are already in the `Settings` that `check()` receives, namely `s.platform` and `s.current_version`, but neither reaches the address.

This matters because the comment above `check()` says that an answer of 204, 404 or 200 settles the matter. A server that knows who is asking can make good use of that by answering 204 to a build that is current, or by sending a document meant for one platform. With a fixed address it can only send the same document to everyone and leave the selection to the client. Writing the platform into each build's configuration by hand would work, but it duplicates a value the program already has, and the version part would have to be rewritten for each release.

I want the configuration to mark where the values go, rather than have the updater append a query string to every address. Appending would change the requests of endpoints that work today, and it would not suit a server that publishes its documents under per-platform paths. With placeholders, an endpoint that does not use them yields the same string as before, so existing configurations keep their requests. The names `{platform}` and `{current_version}` follow the `Settings` members they stand for, which makes them easy to remember.

The next question is where to fill them. `settings_from()` looks tempting because it copies the endpoints, but a caller can also build a `Settings` itself, and the updater's tests call `check()` with their own settings. Filling there would leave those callers with literal braces. It would also fix the values at a moment when `platform` could still be changed afterwards. So `settings_from()` keeps copying the text as configured, and `check()` fills in each endpoint just before asking it. I note this in the comment on `settings_from()`, so nobody expects filled addresses in `Settings::endpoints`.

Inside the loop, all three uses have to switch to the filled address together. The loopback test decides whether plain http is permitted, so it must look at the same text that is requested. The origin for a download address beginning with "/" must also come from the filled text, because a placeholder may stand in the host part. If the origin line kept using `endpoint`, such a configuration would fetch its document correctly and then build a download address with braces in the host. I name the filled text `address` and leave `endpoint` for the configured one, which keeps the two apart.

As an example, take an endpoint whose path is "/releases/{platform}/{current_version}", with platform "linux-x86_64" and current version "0.1.3". Under the present lines `http_get()` receives that path with the braces in it, and a server that answers 404 to such a path makes the check report no update. With the change the path is "/releases/linux-x86_64/0.1.3". An endpoint with the path "/releases/latest.json" comes out as "/releases/latest.json" both before and after.

The values have to be percent-encoded. The usual platform keys and versions consist of letters, digits, ".", "-" and "_", which pass unchanged, but `settings_from()` copies `config.version` as it is, and `parse_version()` accepts blanks around a version. A version of "0.1.3 " with a trailing blank would otherwise put a raw space into the URL; encoded, it becomes "0.1.3%20". I encode everything except the unreserved characters, including "/", so that a value can never add a path segment or start a query. That one rule suits both a path and a query string.

Text in braces that is not one of the two names stays untouched. For a path containing "{channel}", the request is the same as today. Refusing unknown names would catch a misspelt placeholder earlier, but it would also break an address that legitimately contains braces, and I prefer compatibility here. The cost is that a misspelling such as "{plattform}" reaches the server literally, so a configuration that uses placeholders is worth checking against its server once.

The replacement goes over the configured text once, from left to right, and writes into a separate string. Inserted values are therefore not scanned again, and a placeholder that occurs twice is filled both times. The error texts of `check()` stay as they are, because they do not quote the endpoint in the lines I touch. I still have to check that the configuration loader accepts braces in an endpoint; it probably treats these entries as plain strings.

A test should run a loopback server, configure an endpoint with both placeholders and check the path that the server receives. A second case should use a version with a trailing blank and expect "%20" in the request. A third should keep an unknown name in braces and expect it to arrive as configured. Finally, a document with a download address beginning with "/" should still give an `Update::url` on the server's own origin when the endpoint has placeholders in its path.

@@ -66,6 +66,51 @@
 bool is_loopback_http(const std::string& url) {
   auto p = split_url(url);
   return p && p->scheme == "http" && is_loopback_host(p->host);
+}
+
+// Encodes all but the unreserved URL characters, so that a value fits into a path segment and into
+// a query alike: "a b/c" gives "a%20b%2Fc", while "linux-x86_64" stays as it is.
+std::string percent_encode(std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    // Written as ranges, because std::isalnum depends on the locale.
+    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The address to request for a configured endpoint: "{platform}" and "{current_version}" are
+// replaced by this build's values. Other text in braces is kept, since an address may have braces
+// of its own.
+std::string fill_endpoint(const Settings& s, const std::string& endpoint) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{platform}", percent_encode(s.platform)},
+      {"{current_version}", percent_encode(s.current_version)},
+  };
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < endpoint.size()) {
+    bool filled = false;
+    for (const auto& [name, value] : values) {
+      if (endpoint.compare(pos, name.size(), name) != 0) continue;
+      out += value;
+      pos += name.size();
+      filled = true;
+      break;
+    }
+    if (!filled) out += endpoint[pos++];
+  }
+  return out;
 }
 
 void check_url(const std::string& url, bool allow_loopback_http) {
@@ -264,7 +309,8 @@
 }
 
 // Platform, size limits and timeouts keep their defaults, and install_target stays empty, which
-// makes install() replace the running executable.
+// makes install() replace the running executable. Endpoints are copied as configured; check()
+// fills in their placeholders.
 Settings settings_from(const Config& config) {
   Settings s;
   s.endpoints = config.updater_endpoints;
@@ -275,15 +321,17 @@
 
 // Endpoints are tried in order, and the next one is used only after a failed transfer or an
 // unexpected status. An answer of 204, 404 or 200 settles the matter: it yields an offer, nullptr
-// or an Error, without asking the others.
+// or an Error, without asking the others. An endpoint may contain "{platform}" and
+// "{current_version}", which lets the server answer for the build that asks.
 std::shared_ptr<Update> check(const Settings& s) {
   if (s.endpoints.empty()) throw Error("Update check failed: no release endpoint is configured");
   std::string last_error;
   for (const auto& endpoint : s.endpoints) {
-    bool loopback = is_loopback_http(endpoint);
+    const std::string address = fill_endpoint(s, endpoint);
+    bool loopback = is_loopback_http(address);
     Response r;
     try {
-      r = http_get(s, endpoint, s.max_manifest_bytes, loopback, "Update check failed");
+      r = http_get(s, address, s.max_manifest_bytes, loopback, "Update check failed");
     } catch (const Error& e) {
       last_error = e.what();
       continue;  // the next endpoint, if any
@@ -319,7 +367,8 @@
     update->raw = doc;
     std::string url = text_member(*entry, "url");
     if (url.empty()) return nullptr;
-    if (url[0] == '/') url = split_url(endpoint)->origin + url;
+    // Taken from the filled address, because a placeholder may stand in the host.
+    if (url[0] == '/') url = split_url(address)->origin + url;
     // Checked after the origin is added, so the address stored is the one that passed.
     check_url(url, loopback);
     update->url = url;
